Searching the technologists' names with several "*" in the text can take so long that the program seems to hang. When a name does not match, the matcher tries each way of dividing the name among the runs, and that number explodes with each further "*". A row of stars typed by accident, followed by a letter that a name lacks, is enough. We want the work for a name to stay modest however many "*" the search holds, and the pattern should not be split again for each name. Which names match must stay exactly as it is.

The trouble sits in matchFrom. For an AnyRun token it loops over every possible end of the run, from ti to text.size(), and calls itself for the remaining tokens at each one. A single run costs little that way. With several runs the loops nest, because each call for the remaining tokens meets the next AnyRun and starts a loop of its own.

A successful match often ends early, since the first true result returns through all the levels. A failing match has no such exit: false comes back only after each combination has been tried. A name search mostly meets names that do not match, so the expensive case is the common one. findNameRow goes from row to row until it finds a match, and each failing row before that pays the full price.

Take the search text "**********x", which is ten stars and a letter, against the name "DELA CRUZ, MARIA ANA", which has 20 characters and no X. findNameRow turns the search into "**********X*". The ten runs can end at any non-decreasing sequence of ten positions from 0 to 20, which gives 30,045,015 sequences. The present code reaches the "X" token once for each of them, and then answers false. That is the cost of a single name.

The stars need not be adjacent. On a text of 30 letters "A", a pattern of eight times "*A" followed by "*B" lets the eight letters fall on any 8 of the 30 places, which is 5,852,925 choices, all of them useless. Merging neighbouring stars while splitting the pattern would therefore cure only the accidental row of stars and leave this second form as slow as before. The cause is the search strategy, so that is what I change.

The key observation is that only the latest run ever needs to be lengthened. Suppose the tokens between two runs have matched at the earliest place possible. Matching them further to the right leaves less text for everything after the second run, and that run can already skip whatever it likes. So if the tokens after the second run fail with the early placement, they also fail with any later one, and going back to the first run cannot help.

That permits a single loop in place of the recursion. I keep an index into the text and one into the tokens, and remember the latest AnyRun together with the place in the text where it currently ends. On an AnyRun token, the loop records it as empty and goes on to the next token. On a token that matches the current character, both indices advance. On a mismatch, the remembered run takes one more character and matching resumes just behind it. With no run to lengthen, the answer is false.

When the text is used up, any remaining AnyRun tokens may stand for nothing, so I skip them, and the match succeeds if no token is left. If some other token remains, the answer is false at once, without lengthening the latest run. A longer run would leave fewer characters for the same tokens, so that attempt could not succeed either. This keeps the present rule that a pattern has to cover the whole text.

For the ten-star example the new loop takes ten rounds to pass the runs, and then 20 rounds in which "X" is compared with each of the 20 characters and the last run grows by one. The text is then used up while the "X" token is still waiting, so the result is false after 30 rounds. In general, the work for one name is bounded by roughly the length of the text times the number of tokens, instead of growing with the combinations of runs.

A case that really has to go back shows that the answers agree. For the pattern "*AB" on "AXAB", the present code tries the run with no characters, where "A" fits but "B" meets "X", then with one, where "A" meets "X", and then with two, which succeeds. The new loop visits the same three run lengths in the same order and also answers true. The difference appears only with a second run, where the old code would revisit the first one.

I considered keeping the recursion and remembering which pairs of text and token positions have already failed. That would bound the work too, but it needs a table for each name and keeps a call level for each matched character. The loop needs two extra integers and no table. The test of one character against one token is the same switch as today, moved to matchesOne so that the loop reads as its three decisions. AnyRun is handled before that helper is asked, just as the recursion handles it before its switch.

The other waste is in findNameRow, which calls likeMatches for each name and so splits the same pattern again for each row. It is far smaller than the nested loops, but it belongs to the same cost and grows with the list. I therefore separate the preparation of the tokens from the matching: patternTokens gives the token list, including the plain-text reading when tokenize refuses the pattern, and findNameRow calls it once before its loop. likeMatches becomes the two steps in sequence.

That plain-text reading must survive the move unchanged. A search for "A[B" reaches the matcher as "A[B*", whose bracket is never closed, and its closing star still has to count as a run. The body that arranges this stays as it is, and only its result changes, from a finished match to the tokens. Because both callers go through patternTokens, likeMatches and findNameRow cannot come to treat such a text differently. The signatures of both functions also stay, so the window that searches the names needs no change.

The edge cases at the ends deserve a check. An empty pattern gives no tokens, so it matches the empty text and refuses any other, as now. A pattern of stars alone matches the empty text, because the skipping after the loop passes all of them. An empty search text becomes "*" and still finds the first row, if there is one. The upper-casing of names and search text stays in findNameRow, so letter case is treated as before.

Tests should pin the answers first: "*AB" on "AXAB" is true, "*A*B" on "BA" is false, "A*" on "A" is true, and "A?" on "A" is false. A pattern with a list or a digit directly after a run is worth adding, since those tokens now go through matchesOne. For the cost, a search for "**********x" among a few names of about 20 characters without an X should give -1. I would assert no time limit, because such limits depend on the machine; a return to nested loops would show plainly enough with a few more stars.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcard patterns, and reads, saves and removes technologists' rows. A
- * pattern is first split into tokens, which are then matched recursively against the text; the
- * name search is built on that. Saving runs its checks, the stored procedure and the signature
- * update in one transaction, so a refusal or an error on the way commits nothing.
+ * pattern is first split into tokens, which are then matched against the text in a loop that goes
+ * back to the latest "*" only; the name search splits its pattern once and matches every name with
+ * the same tokens. Saving runs its checks, the stored procedure and the signature update in one
+ * transaction, so a refusal or an error on the way commits nothing.
  */
 #include "mastertables/medtechcore.h"
 #include "platform/db/transaction.h"
@@ -72,34 +73,54 @@
     return found != t.negated;
 }
 
-// Settles one token per call and recurses for the rest. When the tokens run out the text must be
-// used up too, so a pattern has to cover the whole text.
-bool matchFrom(const QString& text, int ti, const QList<Token>& tokens, int pi)
-{
-    if (pi == tokens.size())
-        return ti == text.size();
-    const Token& t = tokens.at(pi);
-    if (t.kind == Token::AnyRun) {
-        // Tries every length of the run, from none to the whole rest. "*B" on "AB": k = 0 compares
-        // "B" with "A" and fails, k = 1 finds it.
-        for (int k = ti; k <= text.size(); ++k)
-            if (matchFrom(text, k, tokens, pi + 1))
-                return true;
-        return false;
-    }
-    // Tested after AnyRun, which may match nothing at the end of the text; the other kinds need a
-    // character.
-    if (ti >= text.size())
-        return false;
-    const QChar ch = text.at(ti);
-    bool ok = false;
+// Whether one character fits one token. Not for AnyRun, which stands for no single character.
+bool matchesOne(const Token& t, QChar ch)
+{
     switch (t.kind) {
-    case Token::AnyOne: ok = true; break;
-    case Token::Digit: ok = ch.isDigit(); break;
-    case Token::Set: ok = inSet(t, ch); break;
-    default: ok = ch == t.ch; break;
-    }
-    return ok && matchFrom(text, ti + 1, tokens, pi + 1);
+    case Token::AnyOne: return true;
+    case Token::Digit: return ch.isDigit();
+    case Token::Set: return inSet(t, ch);
+    default: return ch == t.ch;
+    }
+}
+
+// Walks the text and the tokens side by side. When the tokens run out the text must be used up
+// too, so a pattern has to cover the whole text.
+//
+// Only the latest run is ever made longer. The tokens before it matched as early as they could; a
+// later place for them would leave less text for the rest, and the latest run can skip that text
+// anyway. So the work stays within the text's length times the number of tokens, where trying the
+// lengths of all runs against each other would multiply with every "*".
+bool matchAll(const QString& text, const QList<Token>& tokens)
+{
+    int ti = 0;
+    int pi = 0;
+    int runToken = -1;  // the latest AnyRun passed; -1 before the first
+    int runEnd = 0;     // the place in the text just behind that run
+    while (ti < text.size()) {
+        if (pi < tokens.size() && tokens.at(pi).kind == Token::AnyRun) {
+            // Begins as an empty run.
+            runToken = pi;
+            runEnd = ti;
+            ++pi;
+        } else if (pi < tokens.size() && matchesOne(tokens.at(pi), text.at(ti))) {
+            ++ti;
+            ++pi;
+        } else if (runToken >= 0) {
+            // The run takes one more character. "*B" on "AB": "B" fails against "A" behind the
+            // empty run, then fits behind the run "A".
+            ++runEnd;
+            ti = runEnd;
+            pi = runToken + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text a run may match nothing; the other kinds need a character, and a
+    // longer run before them would only leave them fewer.
+    while (pi < tokens.size() && tokens.at(pi).kind == Token::AnyRun)
+        ++pi;
+    return pi == tokens.size();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -107,9 +128,8 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-bool likeMatches(const QString& text, const QString& pattern)
+// The tokens to match a text with; also for a text that is no valid pattern.
+QList<Token> patternTokens(const QString& pattern)
 {
     QList<Token> tokens;
     if (!tokenize(pattern, tokens)) {
@@ -127,15 +147,23 @@
             tokens.last().kind = Token::AnyRun;
         }
     }
-    return matchFrom(text, 0, tokens, 0);
+    return tokens;
+}
+
+} // namespace
+
+bool likeMatches(const QString& text, const QString& pattern)
+{
+    return matchAll(text, patternTokens(pattern));
 }
 
 // An empty search text becomes "*" and finds the first row, if there is one.
 int findNameRow(const QStringList& nameTexts, const QString& searchText)
 {
-    const QString pattern = searchText.toUpper() + QLatin1Char('*');
+    // Split once; the tokens are the same for every name.
+    const QList<Token> tokens = patternTokens(searchText.toUpper() + QLatin1Char('*'));
     for (int i = 0; i < nameTexts.size(); ++i)
-        if (likeMatches(nameTexts.at(i).toUpper(), pattern))
+        if (matchAll(nameTexts.at(i).toUpper(), tokens))
             return i;
     return -1;
 }
